Adding or changing an option of check_vek means touching several lists in the options parser that have to agree: the short-letter string, the long-name table and the switch that stores values. Nothing checks that they do. A letter left out of the string is refused, and a long name without a case is accepted and silently ignored. Describe each option once, including how its value is stored, so that the lists cannot drift apart. This is internal only: every spelling, default, error text and the rule that the last occurrence wins must stay as they are.

Today the parser spreads one option over several places. kShortOptions holds the letters, with a ':' after each letter that takes a value. kLongOptions holds the long name, the same value requirement and a code. The switch in Apply holds what happens to the value. An option such as --port therefore appears three times, and the fact that it takes a value is written both as "p:" and as required_argument.

At present these lists agree, so no option misbehaves. The weakness is what happens when somebody changes one of them and forgets another. If "P:" were missing from kShortOptions, --remote-protocol would still work while -P would be reported as an unknown option. If the ':' after a letter were missing, getopt_long would return that letter with a null optarg, and several cases in Apply convert value straight to a std::string.

The worst case is a long name without a case in Apply. The default branch accepts it and stores nothing, and its comment says this is deliberate for --extra-opts. For a monitoring plugin that is a poor failure, because a threshold that the administrator typed would simply not be judged. The compiler cannot help either: the switch runs over an int, and the default branch hides any missing case.

So I want one row per option that carries its code, its long name, its argument kind and the function that stores its value. The struct OptionEntry is that row, and kOptions is the table. The store function is part of the row, so a new option has an obvious place where its behaviour must be stated. Both the short option string and the array for getopt_long can then be computed from the same rows.

I considered keeping the switch and only deriving the short string from kLongOptions. That removes one duplicate but leaves the silent default branch, which is the more harmful half. I also considered a second table from code to function beside kLongOptions, but that again gives two lists that must match. Replacing getopt_long with a hand-written parser is out of the question for this purpose, since abbreviations, grouped letters and attached values would all have to be reproduced.

Most options do one of a few things: store a non-empty text, set a bool, parse a range, parse a state or fill a stage slot. I write these as templates over a pointer to a PluginOptions member, so that a row reads StoreText<&PluginOptions::hostname>. The file already uses structured bindings, so it is at least C++17 and template <auto Member> is available. The same StoreText serves std::string and std::optional<std::string> members, because both accept assignment from the std::string that NonEmpty returns.

The remaining options need their own small functions: port, exit code, timeout, host keys and the expected pattern. Where one of them or a template rests on a helper in this file, I place it right after that helper, so the bounds of the port stay near ParseInteger and the pattern stays near CompileExpect. StoreExpect must keep its order: it compiles first and stores the raw text afterwards, so a bad pattern leaves both fields untouched.

--extra-opts gets an explicit StoreNothing in its row. The outcome is the same as today, with the option accepted and nothing stored, but the choice is now visible at the option itself and no longer depends on falling through to a default. Its argument kind stays optional_argument, so both --extra-opts and --extra-opts=section remain valid spellings.

The LongOnly enumeration stays. Options without a letter still need distinct codes from 256 upwards, and a row that uses a name missing from the enumeration does not compile, so this is not a list that can drift silently. OptionName already treats a code below 256 as a letter, and the function that builds the short string will apply the same rule. The comment above the enumeration has to mention both.

For the short string, getopt_long expects no colon, one colon or two colons after a letter for no value, a required value or an optional value. The constants no_argument, required_argument and optional_argument are 0, 1 and 2, so the number of colons is the argument kind itself. If I keep the rows in the present order, the result is ":H:p:l:i:C:t:46w:c:r:P:e:Vh", character for character what kShortOptions contains now. The leading ':' must stay, because it is what separates a missing value from an unknown option.

Lifetime needs a little care. The string and the vector of option structs must outlive the whole getopt_long loop, so I keep them as local constants of ParsePluginOptions, created before the loop, and do not call the builders in the loop condition. The vector must also end with the all-null entry that getopt_long looks for. OptionName no longer has to skip such an entry, since kOptions does not contain one.

As an example, take "-6", "-4", "-t", "3:2", "-t", "4", "--timeout-state=1", which the tests already parse. Today ipv6 becomes true and then false, the first -t stores 3 seconds and state 2, the second stores 4 and leaves the state alone, and the last option sets state 1. With the rows, StoreFlag runs twice, StoreTimeout twice and StoreState once, in that order, and the result is the same: ipv6 false, 4 seconds, Warning.

A refused value should also read the same. For "-p", "0" the present case calls ParseInteger with the bounds 1 and 65535 and the word "port", which gives "invalid port '0': give a whole number from 1 to 65535". StorePort makes the same call. Apply still works out the name first and passes it on, so an empty --hostname= is still reported as "empty value for -H/--hostname". The exceptions leave through Apply as before, and the catch around the call does not change.

Since behaviour is meant to stay fixed, the existing parser tests are the main safeguard. Beyond them, a test should pin down that each letter and its long name give equal results, because that is what the shared row guarantees. It should also check that --extra-opts is accepted both with and without a value and leaves the options at their defaults, and that a missing value after -p and after --port still produces the "needs a value" message.

@@ -1,7 +1,8 @@
 /*
  * Turns check_vek's argument list into a PluginOptions by running getopt_long over a built argv
- * whose first word is the program name. Each recognised option code goes to Apply, which converts
- * and checks the value with small helpers and stores it. Every helper refuses by throwing
+ * whose first word is the program name. kOptions describes each option in one row: its code, its
+ * long name, whether it takes a value and the function that checks and stores the value. Apply
+ * calls that function for each recognised option code. Every helper refuses by throwing
  * XPluginUsageError. ParsePluginOptions catches these, keeps only the first, and after the loop
  * checks combinations of options that no single option can judge. A help or version request
  * returns before any of those errors or checks count.
@@ -26,8 +27,8 @@
 // The largest budget the probe takes in seconds.
 constexpr long kMaxTimeoutSeconds = 2147483;
 
-// Long-only codes start at 256 so they never clash with a short option character; OptionName
-// relies on this, since a code below 256 means the option also has a short letter.
+// Long-only codes start at 256 so they never clash with a short option character; ShortOptions and
+// OptionName rely on this, since a code below 256 means the option also has a short letter.
 enum LongOnly : int {
     kPasswordFile = 256,
     kPassphraseFile,
@@ -43,43 +44,17 @@
     kExtraOpts,
 };
 
-// The leading ':' makes getopt_long return ':' instead of '?' when a value is missing, so the two
-// errors get different messages; a letter followed by ':' takes a value, while '4', '6', 'V' and
-// 'h' take none.
-const char kShortOptions[] = ":H:p:l:i:C:t:46w:c:r:P:e:Vh";
-
-// Each long name maps to the same code as its short letter, or to a LongOnly value, so Apply
-// handles both spellings in one case; the all-null entry ends the table for getopt_long and for
-// OptionName's loop.
-const option kLongOptions[] = {
-    {"hostname", required_argument, nullptr, 'H'},
-    {"port", required_argument, nullptr, 'p'},
-    {"logname", required_argument, nullptr, 'l'},
-    {"password-file", required_argument, nullptr, kPasswordFile},
-    {"identity-file", required_argument, nullptr, 'i'},
-    {"passphrase-file", required_argument, nullptr, kPassphraseFile},
-    {"host-key", required_argument, nullptr, kHostKey},
-    {"known-hosts", required_argument, nullptr, kKnownHosts},
-    {"command", required_argument, nullptr, 'C'},
-    {"timeout", required_argument, nullptr, 't'},
-    {"use-ipv4", no_argument, nullptr, '4'},
-    {"use-ipv6", no_argument, nullptr, '6'},
-    {"warning", required_argument, nullptr, 'w'},
-    {"critical", required_argument, nullptr, 'c'},
-    {"stage-warning", required_argument, nullptr, kStageWarning},
-    {"stage-critical", required_argument, nullptr, kStageCritical},
-    {"expect-exit", required_argument, nullptr, kExpectExit},
-    {"remote-version", required_argument, nullptr, 'r'},
-    {"remote-protocol", required_argument, nullptr, 'P'},
-    {"expect", required_argument, nullptr, 'e'},
-    {"timeout-state", required_argument, nullptr, kTimeoutState},
-    {"weak-algorithms", required_argument, nullptr, kWeakAlgorithms},
-    {"terrapin", required_argument, nullptr, kTerrapin},
-    {"probe", required_argument, nullptr, kProbe},
-    {"extra-opts", optional_argument, nullptr, kExtraOpts},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// Checks and stores the value of one option; name is its spelling for messages. The Store...
+// functions below have this signature.
+using StoreFunction = void (*)(const char* value, const std::string& name, PluginOptions& options);
+
+// All there is to know about one option. The code is its short letter or a LongOnly value, and
+// argument is one of getopt_long's no_argument, required_argument and optional_argument.
+struct OptionEntry {
+    int code;
+    const char* name;
+    int argument;
+    StoreFunction store;
 };
 
 // Accepts only a whole decimal number in [low, high]: strtol must use up every character, and
@@ -98,6 +73,28 @@
     return value;
 }
 
+void StorePort(const char* value, const std::string&, PluginOptions& options) {
+    options.port = static_cast<unsigned>(ParseInteger(value, 1, 65535, "port"));
+}
+
+void StoreExpectExit(const char* value, const std::string&, PluginOptions& options) {
+    options.expectExit = static_cast<int>(ParseInteger(value, 0, 255, "exit code"));
+}
+
+// check_tcp's SECONDS:STATE sets --timeout-state too. The text before the first ':' is the timeout
+// and the rest is the state. With no colon, substr(0, npos) is the whole text. For example,
+// "10:CRITICAL" gives 10 seconds and timeoutState Critical, while "10" leaves timeoutState
+// unchanged.
+void StoreTimeout(const char* value, const std::string&, PluginOptions& options) {
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    options.timeoutSeconds =
+        static_cast<int>(ParseInteger(text.substr(0, colon), 1, kMaxTimeoutSeconds, "timeout"));
+    if (colon != std::string::npos) {
+        options.timeoutState = ParseState(text.substr(colon + 1));
+    }
+}
+
 // Refuses both a missing value and an empty one such as "--hostname=", and returns the value as a
 // std::string.
 std::string NonEmpty(const char* value, const std::string& option) {
@@ -105,6 +102,12 @@
         throw XPluginUsageError("empty value for " + option);
     }
     return value;
+}
+
+// Member is a pointer to a PluginOptions member, here a std::string or an optional one.
+template <auto Member>
+void StoreText(const char* value, const std::string& name, PluginOptions& options) {
+    options.*Member = NonEmpty(value, name);
 }
 
 using VekProbeClient::kStageCount;
@@ -129,6 +132,11 @@
     thresholds[index] = ThresholdRange::Parse(text.substr(equals + 1));
 }
 
+template <auto Member>
+void StoreStageRange(const char* value, const std::string& name, PluginOptions& options) {
+    SetStageThreshold(value, name, options.*Member);
+}
+
 // When ParseList fails, it names the rejected entry in refused, and that entry is quoted in the
 // message.
 std::vector<VekLibrary::Crypto::HostKeyFingerprint> ParseHostKeys(const std::string& list) {
@@ -142,6 +150,10 @@
     return fingerprints;
 }
 
+void StoreHostKeys(const char* value, const std::string&, PluginOptions& options) {
+    options.hostKeys = ParseHostKeys(value);
+}
+
 // The --expect pattern is compiled here with POSIX syntax so that a bad expression is a usage
 // error; OutputPattern's invalid_argument is rethrown with its text.
 std::shared_ptr<const VekProbeClient::OutputPattern> CompileExpect(const std::string& pattern) {
@@ -153,12 +165,97 @@
     }
 }
 
-// Builds the option's name for messages by finding its code in kLongOptions: "-H/--hostname" for a
+// The pattern is compiled before anything is stored, so a bad pattern changes nothing. The raw text
+// is kept too, and its presence is what the later check for a command tests.
+void StoreExpect(const char* value, const std::string&, PluginOptions& options) {
+    options.expectPattern = CompileExpect(value);
+    options.expect = value;
+}
+
+template <auto Member, bool Value>
+void StoreFlag(const char*, const std::string&, PluginOptions& options) {
+    options.*Member = Value;
+}
+
+template <auto Member>
+void StoreRange(const char* value, const std::string&, PluginOptions& options) {
+    options.*Member = ThresholdRange::Parse(value);
+}
+
+template <auto Member>
+void StoreState(const char* value, const std::string&, PluginOptions& options) {
+    options.*Member = ParseState(value);
+}
+
+// For an option that is accepted without storing anything.
+void StoreNothing(const char*, const std::string&, PluginOptions&) {}
+
+// The only list of the options: what getopt_long needs, the names in messages and the storing of
+// values all come from these rows. Both spellings of an option share its row.
+const OptionEntry kOptions[] = {
+    {'H', "hostname", required_argument, StoreText<&PluginOptions::hostname>},
+    {'p', "port", required_argument, StorePort},
+    {'l', "logname", required_argument, StoreText<&PluginOptions::logname>},
+    {kPasswordFile, "password-file", required_argument, StoreText<&PluginOptions::passwordFile>},
+    {'i', "identity-file", required_argument, StoreText<&PluginOptions::identityFile>},
+    {kPassphraseFile, "passphrase-file", required_argument,
+     StoreText<&PluginOptions::passphraseFile>},
+    {kHostKey, "host-key", required_argument, StoreHostKeys},
+    {kKnownHosts, "known-hosts", required_argument, StoreText<&PluginOptions::knownHostsFile>},
+    {'C', "command", required_argument, StoreText<&PluginOptions::command>},
+    {'t', "timeout", required_argument, StoreTimeout},
+    {'4', "use-ipv4", no_argument, StoreFlag<&PluginOptions::ipv6, false>},
+    {'6', "use-ipv6", no_argument, StoreFlag<&PluginOptions::ipv6, true>},
+    {'w', "warning", required_argument, StoreRange<&PluginOptions::warning>},
+    {'c', "critical", required_argument, StoreRange<&PluginOptions::critical>},
+    {kStageWarning, "stage-warning", required_argument,
+     StoreStageRange<&PluginOptions::stageWarning>},
+    {kStageCritical, "stage-critical", required_argument,
+     StoreStageRange<&PluginOptions::stageCritical>},
+    {kExpectExit, "expect-exit", required_argument, StoreExpectExit},
+    {'r', "remote-version", required_argument, StoreText<&PluginOptions::remoteVersion>},
+    {'P', "remote-protocol", required_argument, StoreText<&PluginOptions::remoteProtocol>},
+    {'e', "expect", required_argument, StoreExpect},
+    {kTimeoutState, "timeout-state", required_argument, StoreState<&PluginOptions::timeoutState>},
+    {kWeakAlgorithms, "weak-algorithms", required_argument,
+     StoreState<&PluginOptions::weakAlgorithmsState>},
+    {kTerrapin, "terrapin", required_argument, StoreState<&PluginOptions::terrapinState>},
+    {kProbe, "probe", required_argument, StoreText<&PluginOptions::probePath>},
+    {kExtraOpts, "extra-opts", optional_argument, StoreNothing},
+    {'V', "version", no_argument, StoreFlag<&PluginOptions::showVersion, true>},
+    {'h', "help", no_argument, StoreFlag<&PluginOptions::showHelp, true>},
+};
+
+// The leading ':' makes getopt_long return ':' instead of '?' when a value is missing, so the two
+// errors get different messages. no_argument, required_argument and optional_argument are 0, 1 and
+// 2, which is also the number of ':' that getopt_long expects after a letter.
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.code < 256) {
+            letters += static_cast<char>(entry.code);
+            letters.append(static_cast<std::size_t>(entry.argument), ':');
+        }
+    }
+    return letters;
+}
+
+// The rows in getopt_long's own form, ended by the all-null entry it looks for.
+std::vector<option> LongOptions() {
+    std::vector<option> entries;
+    for (const OptionEntry& entry : kOptions) {
+        entries.push_back({entry.name, entry.argument, nullptr, entry.code});
+    }
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
+
+// Builds the option's name for messages by finding its code in kOptions: "-H/--hostname" for a
 // code with a short letter, "--password-file" for a long-only code, and the fallback when no entry
 // has the code.
 std::string OptionName(int code, const std::string& fallback) {
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && entry.val == code) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.code == code) {
             return code < 256 ? std::string("-") + static_cast<char>(code) + "/--" + entry.name
                               : std::string("--") + entry.name;
         }
@@ -170,103 +267,12 @@
 // so that every refusal can say how the option is spelled.
 void Apply(int code, const char* value, PluginOptions& options) {
     const std::string name = OptionName(code, "?");
-    switch (code) {
-        case 'H':
-            options.hostname = NonEmpty(value, name);
-            break;
-        case 'p':
-            options.port = static_cast<unsigned>(ParseInteger(value, 1, 65535, "port"));
-            break;
-        case 'l':
-            options.logname = NonEmpty(value, name);
-            break;
-        case kPasswordFile:
-            options.passwordFile = NonEmpty(value, name);
-            break;
-        case 'i':
-            options.identityFile = NonEmpty(value, name);
-            break;
-        case kPassphraseFile:
-            options.passphraseFile = NonEmpty(value, name);
-            break;
-        case kHostKey:
-            options.hostKeys = ParseHostKeys(value);
-            break;
-        case kKnownHosts:
-            options.knownHostsFile = NonEmpty(value, name);
-            break;
-        case 'C':
-            options.command = NonEmpty(value, name);
-            break;
-        case 't': {
-            // check_tcp's SECONDS:STATE sets --timeout-state too.
-            const std::string text = value;
-            // The text before the first ':' is the timeout and the rest is the state. With no
-            // colon, substr(0, npos) is the whole text. For example, "10:CRITICAL" gives 10
-            // seconds and timeoutState Critical, while "10" leaves timeoutState unchanged.
-            const std::size_t colon = text.find(':');
-            options.timeoutSeconds = static_cast<int>(
-                ParseInteger(text.substr(0, colon), 1, kMaxTimeoutSeconds, "timeout"));
-            if (colon != std::string::npos) {
-                options.timeoutState = ParseState(text.substr(colon + 1));
-            }
-            break;
-        }
-        case '4':
-            options.ipv6 = false;
-            break;
-        case '6':
-            options.ipv6 = true;
-            break;
-        case 'w':
-            options.warning = ThresholdRange::Parse(value);
-            break;
-        case 'c':
-            options.critical = ThresholdRange::Parse(value);
-            break;
-        case kStageWarning:
-            SetStageThreshold(value, name, options.stageWarning);
-            break;
-        case kStageCritical:
-            SetStageThreshold(value, name, options.stageCritical);
-            break;
-        case kExpectExit:
-            options.expectExit = static_cast<int>(ParseInteger(value, 0, 255, "exit code"));
-            break;
-        case 'r':
-            options.remoteVersion = NonEmpty(value, name);
-            break;
-        case 'P':
-            options.remoteProtocol = NonEmpty(value, name);
-            break;
-        case 'e':
-            // The pattern is compiled before anything is stored, so a bad pattern changes nothing.
-            // The raw text is kept too, and its presence is what the later check for a command
-            // tests.
-            options.expectPattern = CompileExpect(value);
-            options.expect = value;
-            break;
-        case kTimeoutState:
-            options.timeoutState = ParseState(value);
-            break;
-        case kWeakAlgorithms:
-            options.weakAlgorithmsState = ParseState(value);
-            break;
-        case kTerrapin:
-            options.terrapinState = ParseState(value);
-            break;
-        case kProbe:
-            options.probePath = NonEmpty(value, name);
-            break;
-        case 'V':
-            options.showVersion = true;
-            break;
-        case 'h':
-            options.showHelp = true;
-            break;
-        // Codes with no case here, such as --extra-opts, are accepted without storing anything.
-        default:
-            break;
+    // getopt_long only knows the codes of kOptions, so one of the rows always matches.
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.code == code) {
+            entry.store(value, name, options);
+            return;
+        }
     }
 }
 
@@ -292,8 +298,10 @@
     // instead.
     opterr = 0;
     int code = 0;
-    while ((code = ::getopt_long(static_cast<int>(words.size()), argv.data(), kShortOptions,
-                                 kLongOptions, nullptr)) != -1) {
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
+    while ((code = ::getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions.c_str(),
+                                 longOptions.data(), nullptr)) != -1) {
         std::string error;
         // On '?' or ':' the word that caused it is argv[optind - 1]. A short letter is reported
         // through optopt; otherwise the long word is shown without any "=value" part.
